When the starting folder passed to the open, save or folder chooser no longer exists, for example because it was deleted or its drive is unplugged, its last path component is treated as a file name, and the chooser may open somewhere unrelated. It should open in the closest parent folder that still exists, without that leftover name. Existing and empty folders should behave as today.

Both `fileDialog` and `chooseFolder` pass the caller's folder to `QFileDialog` unchanged. Qt does not treat this argument strictly as a folder. It accepts a path that ends in a file name, opens the directory part and preselects the rest. An existing folder is recognised as a directory, so it works. A missing folder looks to Qt just like a directory plus a file name, and its last component ends up as the selection.

Take `/media/stick/images` where `images` has been deleted but `/media/stick` is still there. At present the chooser opens in `/media/stick` with `images` as the selected name, although nobody proposed that name. If `/media/stick` is gone too, Qt finds no usable parent. It falls back to the last visited or the working directory, and `images` is still the selection. `FileRequest` has a separate `fileName` for a proposal, and that probably replaces the stray name when it is set. Requests without one, and the folder chooser, keep it.

I resolve the folder before Qt sees it, in a file-local function `startFolder` that both choosers use. It makes the path absolute and clean, then climbs until it reaches a directory. In the first example the result is `/media/stick`, and in the second it is `/media` if that exists. In both cases Qt receives a real directory and has no name to split off. Clearing the selection after constructing the dialog would not be enough: it would leave the unrelated fallback directory in place, and `chooseFolder` uses the static `getExistingDirectory`, which gives me no dialog object to correct. Passing an empty string for every missing folder would be simpler, but it would discard the part of the path that is still valid.

Some inputs must pass through untouched. An empty folder means the current one according to `FileRequest`, so it is returned as it is. Any path that exists is also returned as it is, even if it names a file, so what Qt does with it today does not change. The climb needs an end for a drive that is not present: the parent of a root such as `Z:/` is that root itself. When the path stops changing, the function returns an empty string and Qt picks its default location. The cancel handling in `chooseFolder` is unaffected, because an empty result still becomes `nullopt`.

A test can create a temporary directory, request a file with a folder two missing levels below it, and check in the dialog hook that the dialog's directory is the temporary one and that no missing component appears as the selected name. A second case should pass an existing folder and expect exactly that folder. The folder chooser is harder to test this way because it does not go through `runModal`, but it relies on the same function. No header has to change, and callers keep passing the folder they remember without checking it first.

@@ -6,7 +6,9 @@
  */
 #include "widget_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/file_filter.h"
 #include "change_password_dialog.h"
@@ -97,8 +99,27 @@
     return a;
 }
 
+namespace {
+
+// The folder a chooser starts in: the given one, or its nearest existing parent when it is gone.
+// QFileDialog would take the last part of a missing folder for a file name and select it.
+QString startFolder(const QString& folder) {
+    // Empty stays empty (the dialog's own default), and an existing path is passed on unchanged.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the whole drive is missing, so the dialog's default is used.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 app::FileAnswer WidgetPrompter::fileDialog(const app::FileRequest& r, bool save) {
-    QFileDialog d(parent_, r.title, r.folder);
+    QFileDialog d(parent_, r.title, startFolder(r.folder));
     d.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     const QStringList filters = app::ToQtFilters(r.filter);
     d.setNameFilters(filters);
@@ -131,7 +152,7 @@
 app::FileAnswer WidgetPrompter::saveFile(const app::FileRequest& request) { return fileDialog(request, true); }
 
 std::optional<QString> WidgetPrompter::chooseFolder(const QString& title, const QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent_, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent_, title, startFolder(folder));
     // Cancelling the folder dialog gives an empty string, which becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
